A symbol such as ☎ followed by the text presentation selector (U+FE0E) is still given the colour emoji font, although the writer asked for the plain text form. Such a symbol should be left to the text's own font, along with its selector, and so should a keycap whose digit carries that selector. Skin-toned emoji, flags and joined sequences must stay whole when the selector follows them.

The loop decides for each character `c` whether it belongs to an emoji run, looking at `c` itself, at `next` and at the run in progress. It honours U+FE0F, which asks for emoji presentation, but has no notion of U+FE0E, the selector that asks for the opposite. `isPictograph(c)` alone is enough to make a character an emoji, so the request for text arrives one character too late.

Take U+260E U+FE0E, assuming `isPictograph` accepts U+260E as its name suggests. Today the telephone starts a run at 0, and the selector, which is neither a continuation nor followed by U+FE0F or U+20E3, stays outside it. The result is an emoji run of length 1 over the very character that asked for text. With '1' U+FE0E U+20E3 it is stranger: the digit stays out, but the selector is followed by U+20E3 and so starts a run at 1, which the keycap then joins as a continuation. The digit and its key end up in different fonts. Under the new condition both strings give no emoji run.

Excluding whatever precedes U+FE0E would be too blunt. In a thumbs-up followed by a skin tone and U+FE0E, it would pull the tone away from the hand. It would also split the second letter of a flag from the first, and a finished keycap from its digit. The selector applies to a single character, so I ignore it when `c` is already `joined` to the run in progress, or when `c` is a skin tone or a regional indicator letter, which `completesEmoji` recognises. Those characters keep the result they have now. The price is that a lone skin tone or flag letter followed by the selector also stays an emoji, which seems acceptable because neither has a useful text form. The selector itself is always left out of the runs, even directly after a joiner.

I considered also returning a run that names the text font for these characters, but `formats` is documented as returning emoji runs only, and both the highlighter and the size calculation consume its result. Leaving the characters out respects that contract, and the text is then drawn and measured from the same runs. `withEmoji` places the emoji family after the text's own, so a text family that lacks the glyph may still fall back to the colour one; the request is honoured when the text family has the symbol.

A test should check that both strings above give no runs, and that an emoji directly before U+260E U+FE0E keeps its own run, ending where the telephone starts. It should also check that '1' U+FE0F U+20E3 U+FE0E still gives one run of length 3, and that a toned hand, a flag and a joined pair each keep their single run when U+FE0E follows. U+260E U+FE0F should remain a run of length 2, which guards the existing emoji request.

@@ -20,6 +20,22 @@
 bool isContinuation(char32_t c)
 {
     return c == 0x200D || c == 0xFE0F || c == 0x20E3 || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Characters that complete the emoji before them: the letters a flag is
+// made of and the skin tones. The emoji they complete has no text form.
+bool completesEmoji(char32_t c)
+{
+    return (c >= 0x1F1E6 && c <= 0x1F1FF) || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// Whether `c` is to be left to the text font: the text presentation selector
+// and the character it follows. The selector speaks for a single character:
+// after one `joined` to a sequence, or completing an emoji, it is ignored,
+// or the emoji would come apart.
+bool asksForText(char32_t c, char32_t next, bool joined)
+{
+    return c == 0xFE0E || (next == 0xFE0E && !joined && !completesEmoji(c));
 }
 
 // Whether the emoji font itself draws `c`. The presentation selector it
@@ -96,10 +112,13 @@
         const char32_t c = points.at(i);
         const char32_t next = i + 1 < points.size() ? points.at(i + 1) : 0;
         const int width = c > 0xFFFF ? 2 : 1;
+        // Part of the sequence begun before it.
+        const bool joined = runStart >= 0 && (isContinuation(c) || joinNext);
         // A character that asks for emoji presentation or a keycap is one,
-        // digits and '#' included.
-        const bool emoji = isPictograph(c) || next == 0xFE0F || next == 0x20E3
-            || (runStart >= 0 && (isContinuation(c) || joinNext));
+        // digits and '#' included. One that asks for text presentation is
+        // not, pictographs included.
+        const bool emoji = !asksForText(c, next, joined)
+            && (joined || isPictograph(c) || next == 0xFE0F || next == 0x20E3);
         if (emoji && runStart < 0)
             runStart = at;
         else if (!emoji)
